The test that loads a hand-off's return page repeatedly covers X alone. Meta, LinkedIn and TikTok return through the same kind of page, yet nothing in this test shows that their code is exchanged once when the page is reloaded, when the first browser closes, or when the exchange outlasts its time. A second exchange would break a connection the user has just approved. Run all three situations for each of the four networks. Check that the desktop claims the right account or is told the connection failed, and keep the current checks on X as strict as they are.

aReloadedReturnPageExchangesItsCodeOnce has three rows: a reload while the first load exchanges, a first browser that closes, and an exchange that outlives its time. None of them selects a network, because the body fixes it. The start uses "x-oauth", the return address is /functions/v1/x-oauth/callback, the fake token endpoint is /2/oauth2/token, and the claim goes through XServerAuth. A fault that only affects Meta, LinkedIn or TikTok therefore passes this test unnoticed.

The difference matters because the four networks do not exchange a code in the same way. In the test base, Meta's token endpoint is a GET with the code in the query, while the other three are POSTs. The server's return handler takes the network as a parameter, so the part that guards against a second exchange is probably shared. The part that talks to each network still differs, and it runs while the answer is held back. I want the guarantee checked with each network's own exchange in that position.

The natural shape is a network column crossed with the three existing situations. Separate tests for the other networks would copy the whole sequence of open, abort, reload, clock change, release and claim, and the copies would drift apart. With a loop in the data function, each situation is written once and gives four rows, so three rows become twelve, each labelled with its network.

What varies between networks is small: the HTTP method, the token path, the JSON answer and the account that the claimed record should name. I group these four values in a TokenEndpoint structure returned by tokenEndpoint(network). Four more columns would also work, but they would repeat the same values on every row of a network and hide the three situations that the data table is meant to show. The answers carry the fields that the base's own fake endpoints give, including open_id for TikTok, because the server probably needs it to build the record.

For LinkedIn, the body today has no way to reach the network: whatever the row, it lands on x-oauth, and a claim that succeeds names "x-1". With the network column set to "linkedin", it starts "linkedin-oauth", returns to /functions/v1/linkedin-oauth/callback with code=good-code, holds back the answer of /oauth/v2/accessToken, and, when the row's failure is empty, expects the claim to name "li-member". The row "x reloaded while the first load exchanges" still uses the X path, the X answer and "x-1", so what X is held to today carries over.

Meta needs care in the counting. Some integrations ask the same Meta address again, without a code, to lengthen a token's life, and I cannot tell from this test whether the server does so. Such a request is not a second exchange of the code. The handler therefore refuses a Meta request without a code before it reaches the counter, and I expect the server to cope with that because the base's fake endpoint refuses it too. The exemption applies to Meta only: for the three POST networks, every request to the token endpoint still counts, exactly as it does for X now.

The refusal also has to look right. The base's Meta endpoint reports an error as an object with a message, while the others give the string "invalid_grant". I keep both forms, so that the server parses the kind of body it would get from that network. A first request carrying a code gets the held answer, and any later one gets status 400. If the server exchanged twice, exchanges would reach 2 and the final comparison with 1 would fail, whichever network is running.

The claim should go through the same class that the desktop uses for that network, because decoding the record is part of what the user depends on. Claiming through OAuthHandoff alone would be shorter, but it returns raw bytes and would accept a record that the desktop cannot read. I add claimAccount, a coroutine member that picks MetaServerAuth, LinkedInServerAuth, TikTokServerAuth or XServerAuth and returns one identifier. For Meta that is the first page's id, for LinkedIn the member's id, for TikTok the openId and for X the user's id.

It has to be a coroutine rather than a function built on finish(). The timed-out rows expect the claim to fail, and the test reads the French text from claimed.errorMessage(). StartedTask keeps either the value or the exception, so a StartedTask<QString> serves both outcomes with the control flow already there. Inside the coroutine, the secret store and the auth objects are locals, so they live in its frame until the claim ends. Network, callback and state are passed by value for the same reason.

The French texts need a decision. The waiting page is checked today for "La connexion à X est en cours", and the failure for "X n'a pas abouti : le serveur s'est arrêté". Both contain the display name that the server gives to the network. I do not know for certain which names it shows for the others, Meta in particular, which could plausibly appear under another name. For X I keep the complete fragments, so nothing is loosened. For the other networks I check the part after the name, which still shows that the right page or the right failure came back.

In the timed-out row for TikTok, secondsLater is BackendServer::handoffExchangeSeconds + 1, which is 181 with the present constant. The reload at that moment must answer 303 instead of 200, and the held answer is released only afterwards. The late success must not replace the failure already reported: the claim must fail with "n'a pas abouti : le serveur s'est arrêté", and the last load must give the same Location as the settled one. The first-browser-closed row has an empty failure, so it expects 200 while the exchange is under way and then a claim that names "tt-open".

The secrets list must follow the network as well. The test ends by recording "x-access" and "x-refresh-2", so that a later check can search the log for them. Left as it is, a LinkedIn row would record X's values and leave its own token unsearched. I take the values from the endpoint's answer instead. The refresh token is recorded only when the answer has one, because Meta's and LinkedIn's answers do not, and the log check rejects an empty secret.

The cost is nine more rows for each database driver. The waits in the body are condition-based, and the expired case moves m_clockOffset instead of sleeping, so each row should end as soon as its local requests do. I keep the 30-second limits because they only matter when something hangs. Row names start with the network, so a failure shows at once which network and which situation broke.

Nothing here asks the server to change. The new rows rest on the return page treating every network alike, which the handler's network parameter suggests, and on each exchange following the endpoints that the base already serves. What the test must pin down for every row is one counted exchange, a waiting page that refreshes itself, one stable Location once the outcome is settled, and a claim that gives either the network's own account or the failure text.

@@ -46,6 +46,8 @@
     void logHoldsNoSecret() { checkLogHoldsNoSecret(); }
 
 private:
+    // Claims a hand-off's record through the class the desktop uses for `network`; the id of the account it names.
+    QCoro::Task<QString> claimAccount(QString network, QUrl callback, QString state);
     // Pushes a post through the cloud function; `variants` as "platform:enabled" items.
     HttpResponse pushPost(const SupabaseSession &session, const QString &id, const QStringList &variants,
                           const QJsonArray &media = {}, const QString &title = QStringLiteral("Titre"));
@@ -162,35 +164,100 @@
     QCOMPARE(land(u"/functions/v1/meta-oauth/start?state=court"_s).first, 400);
 }
 
+namespace {
+
+// Where a network exchanges its codes, what it gives for one, and the account the claimed record then names.
+struct TokenEndpoint {
+    const char *method;
+    QString path;
+    QJsonObject answer;
+    QString account;
+};
+
+TokenEndpoint tokenEndpoint(const QString &network)
+{
+    if (network == u"meta")
+        return {"GET", u"/oauth/access_token"_s, QJsonObject{{u"access_token"_s, u"meta-user-token"_s}}, u"page-1"_s};
+    if (network == u"linkedin")
+        return {"POST", u"/oauth/v2/accessToken"_s,
+                QJsonObject{{u"access_token"_s, u"li-token"_s}, {u"expires_in"_s, 5184000}}, u"li-member"_s};
+    if (network == u"x")
+        return {"POST", u"/2/oauth2/token"_s,
+                QJsonObject{{u"access_token"_s, u"x-access"_s},
+                            {u"refresh_token"_s, u"x-refresh-2"_s},
+                            {u"expires_in"_s, 7200}},
+                u"x-1"_s};
+    return {"POST", u"/v2/oauth/token/"_s,
+            QJsonObject{{u"access_token"_s, u"tt-access"_s},
+                        {u"refresh_token"_s, u"tt-refresh"_s},
+                        {u"expires_in"_s, 86400},
+                        {u"open_id"_s, u"tt-open"_s}},
+            u"tt-open"_s};
+}
+
+} // namespace
+
+QCoro::Task<QString> tst_BackendServerCloud::claimAccount(QString network, QUrl callback, QString state)
+{
+    if (network == u"meta") {
+        const MetaHandoff record = co_await MetaServerAuth::handleCallback(callback, state, client(0));
+        co_return record.pages.value(0).id;
+    }
+    if (network == u"linkedin") {
+        const LinkedInHandoff record = co_await LinkedInServerAuth::handleCallback(callback, state, client(0));
+        co_return record.member.id;
+    }
+    if (network == u"tiktok") {
+        const TikTokServerAuth auth(client(0));
+        const TikTokServerAuth::Handoff record = co_await auth.handleCallback(callback, state);
+        co_return record.openId;
+    }
+    InMemorySecretStore store;
+    const XServerAuth auth(client(0), store);
+    const XServerAuth::Handoff record = co_await auth.handleCallback(callback, state);
+    co_return record.user.id;
+}
+
 void tst_BackendServerCloud::aReloadedReturnPageExchangesItsCodeOnce_data()
 {
+    QTest::addColumn<QString>("network");
     QTest::addColumn<bool>("firstLeaves"); // the first load's browser closes while its exchange is under way
     QTest::addColumn<int>("secondsLater"); // when the page is loaded again, the exchange still under way
     QTest::addColumn<QString>("failure");  // what the desktop is told; empty: the record is claimed
-    QTest::newRow("reloaded while the first load exchanges") << false << 0 << QString();
-    QTest::newRow("first browser closed") << true << 0 << QString();
-    QTest::newRow("exchange outlives its time")
-        << false << BackendServer::handoffExchangeSeconds + 1 << u"X n'a pas abouti : le serveur s'est arrêté"_s;
+    for (const QString &network : {u"meta"_s, u"linkedin"_s, u"x"_s, u"tiktok"_s}) {
+        const QByteArray name = network.toUtf8();
+        // The name the texts give the network is checked on X.
+        const QString failure = (network == u"x" ? u"X "_s : QString()) + u"n'a pas abouti : le serveur s'est arrêté"_s;
+        QTest::addRow("%s reloaded while the first load exchanges", name.constData())
+            << network << false << 0 << QString();
+        QTest::addRow("%s first browser closed", name.constData()) << network << true << 0 << QString();
+        QTest::addRow("%s exchange outlives its time", name.constData())
+            << network << false << BackendServer::handoffExchangeSeconds + 1 << failure;
+    }
 }
 
 void tst_BackendServerCloud::aReloadedReturnPageExchangesItsCodeOnce()
 {
+    QFETCH(QString, network);
     QFETCH(bool, firstLeaves);
     QFETCH(int, secondsLater);
     QFETCH(QString, failure);
-    // X takes a code once, and its first answer is kept back until released.
+    const TokenEndpoint endpoint = tokenEndpoint(network);
+    const bool meta = network == u"meta";
+    const QJsonValue refusal = meta ? QJsonValue(QJsonObject{{u"message"_s, u"bad code"_s}})
+                                    : QJsonValue(u"invalid_grant"_s);
+    // The network takes a code once, and its first answer is kept back until released. A request to Meta's address
+    // without a code exchanges none: it is refused and not counted.
     int exchanges = 0;
-    m_networks->route("POST", u"/2/oauth2/token"_s).handle([&exchanges](const FakeRequest &) {
-        if (++exchanges > 1)
-            return FakeResponse::json(QJsonObject{{u"error"_s, u"invalid_grant"_s}}, 400);
-        return FakeResponse::json(QJsonObject{{u"access_token"_s, u"x-access"_s},
-                                              {u"refresh_token"_s, u"x-refresh-2"_s},
-                                              {u"expires_in"_s, 7200}})
-            .heldBack();
+    m_networks->route(endpoint.method, endpoint.path).handle([&](const FakeRequest &request) {
+        const bool withoutCode = meta && request.query.queryItemValue(u"code"_s).isEmpty();
+        if (withoutCode || ++exchanges > 1)
+            return FakeResponse::json(QJsonObject{{u"error"_s, refusal}}, 400);
+        return FakeResponse::json(endpoint.answer).heldBack();
     });
-    const HandoffStart started = OAuthHandoff(u"x-oauth"_s).start(client(0));
+    const HandoffStart started = OAuthHandoff(network + u"-oauth"_s).start(client(0));
     QCOMPARE(land(started.address.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority)).first, 302);
-    const QString back = u"/functions/v1/x-oauth/callback?code=good-code&state="_s + started.state;
+    const QString back = u"/functions/v1/%1-oauth/callback?code=good-code&state=%2"_s.arg(network, started.state);
     const auto open = [&] {
         QNetworkRequest request(m_server->publicUrl().resolved(QUrl(back)));
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -216,7 +283,8 @@
     // Loaded again meanwhile: the exchange is under way, the page says so and loads itself again.
     const Load underWay = load();
     QCOMPARE(underWay.status, 200);
-    QVERIFY2(QString::fromUtf8(underWay.page).contains(u"La connexion à X est en cours"_s), underWay.page.constData());
+    const QString says = network == u"x" ? u"La connexion à X est en cours"_s : u" est en cours"_s;
+    QVERIFY2(QString::fromUtf8(underWay.page).contains(says), underWay.page.constData());
     QVERIFY(underWay.page.contains("http-equiv=\"refresh\""));
 
     m_clockOffset = secondsLater;
@@ -232,19 +300,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(first->isFinished(), 30000);
         QCOMPARE(first->rawHeader("Location"), settled.location);
     }
-    InMemorySecretStore store;
-    StartedTask<XServerAuth::Handoff> claimed(
-        XServerAuth(client(0), store).handleCallback(QUrl(QString::fromUtf8(settled.location)), started.state));
+    StartedTask<QString> claimed(claimAccount(network, QUrl(QString::fromUtf8(settled.location)), started.state));
     QVERIFY(claimed.wait());
     if (failure.isEmpty()) {
         QVERIFY2(!claimed.failed(), qPrintable(claimed.errorMessage()));
-        QCOMPARE(claimed.result()->user.id, u"x-1"_s);
+        QCOMPARE(*claimed.result(), endpoint.account);
     } else {
         QVERIFY2(claimed.errorMessage().contains(failure), qPrintable(claimed.errorMessage()));
     }
     QCOMPARE(load().location, settled.location);
     QCOMPARE(exchanges, 1);
-    m_secrets << started.state << u"x-access"_s << u"x-refresh-2"_s;
+    m_secrets << started.state << endpoint.answer.value(u"access_token"_s).toString();
+    if (endpoint.answer.contains(u"refresh_token"_s))
+        m_secrets << endpoint.answer.value(u"refresh_token"_s).toString();
 }
 
 void tst_BackendServerCloud::xRefreshGoesThroughTheServer()
